When several scripts are combined into one, the text wrapped around each script is written in one place and its length is counted by hand in another. Give that text a single definition that the reserved size follows, so rewording it cannot leave the size wrong. The combined script must stay the same.

For more than one script, batch_script makes two passes. The first adds one.size() + 32 per script to get the size for reserve, and the second appends "try{", the script and "}catch(e){console.error(e)}\n". The 32 is correct today, because the two literals are 4 and 28 characters long, but only a comment ties it to them. Anyone who rewords the catch clause has to recount by hand, and nothing fails if they forget. The output would still be right, since append grows the string when needed. The reservation, however, would be too small and cause a reallocation, or too large and waste memory.

I name the two literals once, as constexpr std::string_view constants in an unnamed namespace, and use them both for the size and for the appends. string_view suits this because its size() excludes the terminating null, whereas sizeof on a literal would count it, and std::string::append accepts it directly. Dropping the reserve would also remove the number, but it would give up the single allocation that the first pass exists for. A static_assert on 32 would catch a mismatch, yet it would still leave the count to be maintained by hand. The constants need the string_view header. They stay local to this source file, so the signature of batch_script does not change.

Take the scripts "a()" and "bb()". The present lines reserve 3 + 32 plus 4 + 32, which is 71. The new lines start from 2 * (4 + 28), which is 64, and add 3 and 4, which is 71 again. Both versions return "try{a()}catch(e){console.error(e)}\n" followed by "try{bb()}catch(e){console.error(e)}\n". An empty vector still gives a size of 0 and an empty string, and a lone script still returns early without a wrapper.

A test should pin down the exact text for two scripts and the unwrapped result for one. It should not check capacity, because reserve may allocate more than it is asked for.

@@ -7,9 +7,18 @@
 #include "shell/script_batcher.hpp"
 
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace ardenfell::shell {
+
+namespace {
+
+// What batch_script puts around each of several scripts, so that each keeps its own error to itself.
+constexpr std::string_view kTryOpen = "try{";
+constexpr std::string_view kTryClose = "}catch(e){console.error(e)}\n";
+
+}  // namespace
 
 std::shared_ptr<ScriptBatcher> ScriptBatcher::create(ScriptBatchEffects effects) {
     return std::shared_ptr<ScriptBatcher>(new ScriptBatcher(std::move(effects)));
@@ -109,14 +118,13 @@
     // A lone script is not wrapped, so its error reaches the page uncaught.
     if (scripts.size() == 1)
         return std::move(scripts.front());
-    std::size_t size = 0;
-    // 32 bytes is exactly the length of "try{" plus "}catch(e){console.error(e)}\n".
+    std::size_t size = scripts.size() * (kTryOpen.size() + kTryClose.size());
     for (const auto& one : scripts)
-        size += one.size() + 32;
+        size += one.size();
     std::string script;
     script.reserve(size);
     for (const auto& one : scripts)
-        script.append("try{").append(one).append("}catch(e){console.error(e)}\n");
+        script.append(kTryOpen).append(one).append(kTryClose);
     return script;
 }
 
